Once the orbiter's centre of gravity has been shifted, the control surfaces and the gear touchdown points no longer match the airframe. `EnableControlSurfaces` and `SetTouchdownPointsForGear` pass fixed positions in the unshifted orbiter geometry, although the host has already moved the vessel's other definitions. The rudder then acts on the wrong lever arm, and the orbiter stands on wheels that are off by the whole shift. Both should be placed in the vessel frame that holds when they are called. With no shift in effect, positions, friction values, delays and animations must stay as they are, including the touchdown points a stack configuration sets.

The vessel frame of this orbiter is not fixed. `VESSEL::ShiftCG` keeps the centre of gravity at the origin by moving every vessel-frame definition by the negated shift. The vessel keeps the accumulated result in `orbiterOffset_`, which `GetOrbiterCoGOffset` describes as the negated centre of gravity of the stack. A point fixed to the airframe therefore has the coordinates "orbiter geometry plus `orbiterOffset_`" at any moment.

Definitions that exist when the shift happens need no care, because the host moves them. The problem is limited to definitions created or replaced afterwards. `EnableControlSurfaces` is such a case: the post-step code calls it in flight, and it passes literals such as `_V(0, 3, -16)` for the rudder. `SetTouchdownPointsForGear` is the other: the post-step code calls it while the stack status is `STACK_ORBITER`, and it passes literals for the nose and main wheels.

The convention for the right behaviour already exists. When the post-step code spawns the drag chute vessel, it passes `CHUTE_POS + orbiterOffset_`, so the position is translated into the current frame before use. The control surfaces and the touchdown points are the calls that miss this translation.

An example shows the size of the error. Suppose the centre of gravity lies 1.5 m aft of the orbiter origin and 0.2 m above it, so `orbiterOffset_` is (0, -0.2, 1.5). When the gear reaches `AnimState::OPEN`, the present code puts the left main wheel at (-3.96, -5.1, -4.3). In the shifted frame that wheel is really at (-3.96, -5.3, -2.8). The contact point is thus 1.5 m too far aft and 0.2 m too high, which changes both the height at rest and the pitching moment on the main wheels.

With the same offset the rudder is created at (0, 3, -16), while it belongs at (0, 2.8, -14.5). Its yaw arm about the centre of gravity is then 16 m instead of 14.5 m, roughly ten percent too much authority. The rudder is the only one of the five surfaces with a non-zero area, so it is the one whose force is affected. The elevator, the trim surface and the two ailerons have area 0, so their reference points probably have no effect on the forces today. I still translate them, because a reference point in the wrong frame would become a fault as soon as someone gave one of them an area.

The simplest repair is to append `+ orbiterOffset_` to each literal. That makes eleven separate additions, five for the surfaces and six for the two sets of touchdown points, and a missed one would be hard to notice. I prefer to keep the geometry as data in the unshifted orbiter geometry and to apply the offset in one expression for the surfaces and one helper for the contact points. The data can then be compared directly with the airframe dimensions, and the frame conversion appears where the host is called.

Another way would be to undo the shift, define the parts and apply the shift again. That moves every definition of the vessel twice, and by the description of `ShiftCG` it also moves the vessel's position, all to place a few points. Adding the offset has the same geometric result without touching anything else, so I reject the detour.

For the surfaces I use a table, `kControlSurfaces`, whose rows carry type, area, lift, reference point, axis, delay and animation. The animation ids only become known at run time, so a row cannot hold the id itself. It holds a pointer to the member of `Atlantis::AnimationIds`, or null for a surface that moves no animation. `EnableControlSurfaces` reads the id from `anim_` when it creates the surface, exactly when it reads it now, and uses `NO_ANIMATION` for the null case. The table follows the present creation order, so each handle stays at its index in `controlSurfaces_`.

The touchdown points need more care, because `ApplyStackShape` also calls `SetTouchdownPointsForGear`, and a stack configuration builds in the unshifted orbiter geometry. If that call picked up `orbiterOffset_`, its result would depend on whether the offset has already been reset at that point. It probably has, but the shape code should not rely on it. I therefore let `ApplyStackShape` use the shared helper with an explicit zero offset, and only the in-flight function passes `orbiterOffset_`. The points a configuration sets then stay exactly what they are today.

The helper, `SetOrbiterContact`, takes a contact record and an offset, and sets the three points and the two friction coefficients together. The existing branches also set these together, since friction on open gear (0.0175 and 0.5) differs from friction on the belly (0.4 and 0.4). Friction has no position, so the offset must not affect it. The choice between the two records still depends on `gear_.action == AnimState::OPEN`, so gear in transit continues to use the belly points.

Shifts that come later need nothing extra. Once a surface or a touchdown point exists in the correct current frame, the next `ShiftCG` moves it along with the rest. Disabling and enabling the surfaces again is covered too, because every creation reads the offset afresh. The guard on `controlSurfacesExist_` stays in front, so a repeated call still creates nothing twice.

None of the signatures changes, so the calls from the post-step code compile and behave as before when the offset is zero. For example, with `orbiterOffset_` at (0, 0, 0), the open gear still gives (0, -3.8, 17) for the nose wheel, and the rudder still sits at (0, 3, -16). The only difference a caller can notice is the position of these definitions after a shift. The file comment should also state the rule, since the distinction between configuration time and flight time is what went wrong here.

A test should configure the orbiter alone, let a non-zero centre-of-gravity shift take effect, then open the gear and call `SetTouchdownPointsForGear`. `GetTouchdownPoints` should return the open-gear points plus `GetOrbiterCoGOffset`. A second check should apply the orbiter configuration again and expect its touchdown points without any offset before the next shift. Both checks read host state directly and need no landing simulation.

The rudder is harder to observe, because the declared vessel interface has no query for a control surface's reference point. A test could compare the yaw torque from a given rudder level before and after a shift, and expect it to follow the shortened arm. At minimum, enabling the surfaces after a shift should still create them once and keep the rudder and body-flap animations driven by their surfaces.

@@ -6,6 +6,11 @@
 // is guarded, so a configuration applied again creates nothing twice. The booster and tank vessels
 // are reached through the host: the vessel on the attachment point when there is one, else one of
 // their class created at the point; they are called only after their class name has been checked.
+//
+// A configuration builds in the unshifted orbiter geometry. The centre of gravity is moved afterwards,
+// and the host then moves every definition that exists. What is defined between two configurations
+// (the control surfaces, the touchdown points of the moving gear) has missed that move, so it is placed
+// with the orbiter offset of the moment.
 #include <discsignals/BoundedText.h>
 #include <interop/Lookup.h>
 #include <interop/SRBData.h>
@@ -14,6 +19,7 @@
 #include <orvex/sound.h>
 #include <strings.h>
 
+#include <array>
 #include <string>
 
 #include "Atlantis.h"
@@ -42,6 +48,19 @@
 constexpr double kWheelbrakeForce_N = 125000.0;
 constexpr int kOrbiterAttitudeMode = 7;
 
+//! What the orbiter alone stands on: three points in the unshifted orbiter geometry and their friction.
+struct OrbiterContact {
+    VECTOR3 forward;
+    VECTOR3 left;
+    VECTOR3 right;
+    double frictionLng;
+    double frictionLat;
+};
+constexpr OrbiterContact kGearContact{
+    {0.0, -3.8, 17.0}, {-3.96, -5.1, -4.3}, {3.96, -5.1, -4.3}, 0.0175, 0.5};
+constexpr OrbiterContact kBellyContact{
+    {0.0, -2.5, 14.0}, {-8.0, -2.8, -9.0}, {8.0, -2.8, -9.0}, 0.4, 0.4};
+
 // Airfoils.
 constexpr double kVerticalChord_m = 12.057888;
 constexpr double kVerticalArea_m2 = 249.9091776;
@@ -70,7 +89,45 @@
 constexpr double kRudderArea_m2 = 2.0;
 constexpr double kRudderLift = 1.5;
 
+//! One control surface of the orbiter.
+struct ControlSurfaceSpec {
+    AIRCTRL_TYPE type;
+    double area_m2;
+    double lift;  //!< lift coefficient per unit level
+    VECTOR3 ref;  //!< in the unshifted orbiter geometry
+    int axis;
+    double delay_s;
+    UINT Atlantis::AnimationIds::*anim;  //!< null: the surface moves no animation
+};
+//! In the order of the vessel's surface handles.
+constexpr std::array<ControlSurfaceSpec, 5> kControlSurfaces{{
+    {AIRCTRL_ELEVATOR, 0.0, 0.0, {0.0, 0.0, -15.0}, AIRCTRL_AXIS_XPOS, kElevatorDelay_s, nullptr},
+    {AIRCTRL_ELEVATORTRIM,
+     0.0,
+     0.0,
+     {0.0, 0.0, -17.0},
+     AIRCTRL_AXIS_XPOS,
+     1.0,
+     &Atlantis::AnimationIds::bodyFlap},
+    {AIRCTRL_RUDDER,
+     kRudderArea_m2,
+     kRudderLift,
+     {0.0, 3.0, -16.0},
+     AIRCTRL_AXIS_YPOS,
+     1.0,
+     &Atlantis::AnimationIds::rudder},
+    {AIRCTRL_AILERON, 0.0, 0.0, {7.0, -0.5, -15.0}, AIRCTRL_AXIS_XPOS, kAileronDelay_s, nullptr},
+    {AIRCTRL_AILERON, 0.0, 0.0, {-7.0, -0.5, -15.0}, AIRCTRL_AXIS_XNEG, kAileronDelay_s, nullptr},
+}};
+
 constexpr double kTankSeparationVelocity_m_s = -1.0;
+
+//! Stands the vessel on the contact's points. The offset leads from the unshifted orbiter geometry to
+//! the vessel frame the points are wanted in; the friction does not depend on it.
+void SetOrbiterContact(VESSEL& vessel, const OrbiterContact& contact, const VECTOR3& offset) {
+    vessel.SetTouchdownPoints(contact.forward + offset, contact.left + offset, contact.right + offset);
+    vessel.SetSurfaceFrictionCoeff(contact.frictionLng, contact.frictionLat);
+}
 
 }  // namespace
 
@@ -87,7 +144,9 @@
     SetTrimScale(kTrimScale);
     if (status == STACK_ORBITER) {
         SetGravityGradientDamping(kOrbiterGravityGradientDamping);
-        SetTouchdownPointsForGear();
+        // A configuration builds unshifted: no offset here, the host moves the points with the next shift.
+        SetOrbiterContact(*this, gear_.action == AnimState::OPEN ? kGearContact : kBellyContact,
+                          _V(0, 0, 0));
         SetMaxWheelbrakeForce(kWheelbrakeForce_N);
         return;  // the orbiter sets its rotational drag after its airfoils are gone
     }
@@ -283,17 +342,15 @@
 
 void Atlantis::EnableControlSurfaces() {
     if (controlSurfacesExist_) return;
-    // The host moves the body-flap and rudder animations with their surfaces (none before they exist).
-    controlSurfaces_[0] = CreateControlSurface3(AIRCTRL_ELEVATOR, 0.0, 0.0, _V(0, 0, -15), AIRCTRL_AXIS_XPOS,
-                                                kElevatorDelay_s, NO_ANIMATION);
-    controlSurfaces_[1] = CreateControlSurface3(AIRCTRL_ELEVATORTRIM, 0.0, 0.0, _V(0, 0, -17),
-                                                AIRCTRL_AXIS_XPOS, 1.0, anim_.bodyFlap);
-    controlSurfaces_[2] = CreateControlSurface3(AIRCTRL_RUDDER, kRudderArea_m2, kRudderLift, _V(0, 3, -16),
-                                                AIRCTRL_AXIS_YPOS, 1.0, anim_.rudder);
-    controlSurfaces_[3] = CreateControlSurface3(AIRCTRL_AILERON, 0.0, 0.0, _V(7, -0.5, -15),
-                                                AIRCTRL_AXIS_XPOS, kAileronDelay_s, NO_ANIMATION);
-    controlSurfaces_[4] = CreateControlSurface3(AIRCTRL_AILERON, 0.0, 0.0, _V(-7, -0.5, -15),
-                                                AIRCTRL_AXIS_XNEG, kAileronDelay_s, NO_ANIMATION);
+    // The surfaces are made in flight, when the centre of gravity may have been moved already: their
+    // reference points take the offset of the moment, and the host moves them with every later shift.
+    for (std::size_t i = 0; i < kControlSurfaces.size(); ++i) {
+        const ControlSurfaceSpec& s = kControlSurfaces[i];
+        // The host moves the body-flap and rudder animations with their surfaces (none before they exist).
+        const UINT anim = s.anim ? anim_.*s.anim : NO_ANIMATION;
+        controlSurfaces_[i] = CreateControlSurface3(s.type, s.area_m2, s.lift, s.ref + orbiterOffset_,
+                                                    s.axis, s.delay_s, anim);
+    }
     controlSurfacesExist_ = true;
 }
 
@@ -307,13 +364,10 @@
 // ---- gear ----
 
 void Atlantis::SetTouchdownPointsForGear() {
-    if (gear_.action == AnimState::OPEN) {
-        SetTouchdownPoints(_V(0, -3.8, 17), _V(-3.96, -5.1, -4.3), _V(3.96, -5.1, -4.3));
-        SetSurfaceFrictionCoeff(0.0175, 0.5);
-    } else {
-        SetTouchdownPoints(_V(0, -2.5, 14), _V(-8, -2.8, -9), _V(8, -2.8, -9));
-        SetSurfaceFrictionCoeff(0.4, 0.4);
-    }
+    // For the gear moving in flight: the new points replace ones the host has shifted, so they take the
+    // offset of the moment.
+    SetOrbiterContact(*this, gear_.action == AnimState::OPEN ? kGearContact : kBellyContact,
+                      orbiterOffset_);
 }
 
 // ---- vessels of the stack ----
